The custom-field tests leave parts of the documented contract unchecked. `key_is_valid` and `save_custom` have no test of their own, the file layout is pinned only for a list of one field or none, the refused save is tried only through `add_custom`, and the promise that adding and deleting are serialised is not exercised. A regression there could lose a user's fields unnoticed. Please cover which bytes a key may hold, saving and reloading several fields, adds and deletes from several threads, and deleting while the file cannot be saved. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares `key_is_valid`, `save_custom` and `custom_fields_document` as functions that anyone may call. It also says that `add_custom` and `delete_custom` take a process-wide lock for their read-change-write step. The tests mostly go through `add_custom`, `delete_custom` and `load_custom`, so `key_is_valid` and `save_custom` are checked only as a side effect. I want each of those promises stated directly, with expectations that follow from the header.

I start with the key rule, because it decides what may enter the file. The header describes an ASCII letter or `_`, followed by ASCII letters, digits and `_`, applied to the whole text without trimming. A handful of sample keys shows the rule in use, but it leaves the edges of the character ranges open. An off-by-one comparison that lets `[` or a backtick through would pass most hand-picked lists.

There are just 256 byte values, so I can try them all instead of choosing samples. Each byte is tried alone, after `a`, and between `a` and `b`. Alone it must be a letter or `_`; in the other two places it may also be a digit. The position after `a` matters separately from the middle, because a check written with a line-anchored pattern can accept a trailing line feed.

The allowed characters are spelled out in a string in the test. Asking `isalpha` would be shorter, but its answer depends on the locale, and it needs care with negative `char` values. Spelling them out also keeps the test from sharing a mistake with the implementation. For byte 57, the digit `9`, the expectations are false alone, true for `a9` and true for `a9b`. For byte 10, a line feed, all three are false.

Three more keys mark where `key_is_valid` stops. The empty text is invalid, since there is no first letter. The text ` my_field ` is invalid because the header says untrimmed, even though the same key would be fine once its spaces are gone. The key `_date` is valid in form, and refusing it as built-in is a separate step that the header assigns to `add_custom`. Without that last check, someone could move the built-in test into `key_is_valid` and nothing in the key test itself would object.

Next is the stored layout. The check just above the place where I put the new test pins the file for an empty list, with `"fields": []` on one line. What remains is the case of several fields: the comma between two objects, the indentation of the second one and the order. I use keys `b1` and then `a1`, so a writer that sorts by key would produce different bytes and fail.

For that test I write the expected bytes out in full rather than comparing the file with `custom_fields_document` alone. The header says that the two are the same, so a comparison between them would still pass if both changed together. With a literal text, both the document function and the saved file are held to the same fixed form. The first label also contains a tab, quotes and the byte 1, which must appear as `\t`, `\"` and `\u0001`.

The saved list then has to come back. After `load_custom` I compare all four members of both fields, so the label with the tab and the byte 1 must return unescaped, and the creation times must return as given. Nothing has been stored before this save, so it also needs the data folder to be created on the way. After that I save a list holding only `a1`, and the loaded keys must be exactly that one key. This pins that saving replaces the list and does not merge it.

The threading promise is where a failure would hurt most. Suppose two threads both load a list with `old0` and `old1`, and each deletes its own field from its own copy. The first writes a list with `old1`, the second writes one with `old0`, and whichever save comes last brings back a field that was just deleted. The same overlap between two adds loses a new field. The include list has no `<thread>`, so I need that header, along with `<atomic>`.

I let eight threads each delete their own `old` field, add their own `new` field, and then try to add the one key `shared`. With the lock in place, eight deletes succeed, eight adds of different keys succeed, and exactly one add of `shared` does. The final list holds nine keys in an order that depends on scheduling, so I compare it without regard to order. The results go into atomic counters, which avoids assertions inside the worker threads and any sharing of plain variables.

I considered a test that holds `lock()` itself and watches whether an add waits. Such a test needs a sleep or a timeout to decide that the other thread is blocked, and it would be slow or unreliable. Checking the stored result is deterministic while the lock works. It cannot guarantee to expose every broken lock on every run, but with the whole read, write and rename inside the overlap, a missing lock is likely to show.

The failure test covers adding only. It compares the error with the text for `is_a_directory` and checks that the file still equals `before`, so a folder probably occupies the temporary file's name at that point. Deleting has to save as well, and here a failure means that the field must remain. Under the present checks, a `delete_custom("a")` that swallowed the error and answered true would go unnoticed. Now it has to return the same message and leave the file equal to `before`.

The same state allows a sharper check of a delete that finds nothing. The header says that the file is untouched in that case. Comparing bytes cannot tell an untouched file from one rewritten with the same content, but a blocked save can. `delete_custom("c")` must succeed and answer false here, whereas an implementation that always saves would return the error. I keep the expected message in a local constant, since two checks now need it.

The thread test and the save test both need the list of stored keys, and the lenient-loading test already builds one in its loop. I move that loop into the fixture as `stored_keys` and have all three use it. The lenient cases still compare the same keys in the same order, so none of them becomes weaker. Everything I call is declared in the headers or used here already, and no program code has to change.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/replace_file.h"
@@ -32,8 +36,33 @@
   }
   std::string file() { return base::read_file(custom_fields_path()).value_or("<missing>"); }
 
+  // The keys of the stored fields, in the file's order.
+  std::vector<std::string> stored_keys() {
+    std::vector<std::string> keys;
+    for (const CustomField& field : load_custom()) keys.push_back(field.key);
+    return keys;
+  }
+
   catalogue::TempDataFolder data_;
 };
+
+TEST_F(CustomFields, KeyIsValidJudgesEveryByteByItsPlace) {
+  // Spelled out, so that the expectation does not depend on the locale.
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later = first + "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool may_follow = later.find(c) != std::string::npos;
+    EXPECT_EQ(key_is_valid(std::string(1, c)), first.find(c) != std::string::npos);
+    EXPECT_EQ(key_is_valid(std::string("a") + c), may_follow);
+    EXPECT_EQ(key_is_valid(std::string("a") + c + "b"), may_follow);
+  }
+  EXPECT_FALSE(key_is_valid(""));
+  // Trimming and refusing built-in keys are left to add_custom.
+  EXPECT_FALSE(key_is_valid(" my_field "));
+  EXPECT_TRUE(key_is_valid("_date"));
+}
 
 TEST_F(CustomFields, FileLiesInTheDataFolder) {
   EXPECT_EQ(custom_fields_path(), data_.data_dir() / "addin-fields.json");
@@ -85,6 +114,50 @@
   EXPECT_EQ(file(), "{\n  \"version\": 1,\n  \"fields\": []\n}\n");
 }
 
+TEST_F(CustomFields, SaveWritesSeveralFieldsInOrderAndReplacesTheWholeList) {
+  // "b1" comes first, so a writer that sorts by key would be noticed.
+  const std::vector<CustomField> fields = {
+      {"b1", "Имя\t\"и\"\x01z", "Люди", "2025-03-07T09:05:01"},
+      {"a1", "A", "Мои поля", "2025-03-07T09:05:02"},
+  };
+  const std::string expected = R"({
+  "version": 1,
+  "fields": [
+    {
+      "key": "b1",
+      "label": "Имя\t\"и\"\u0001z",
+      "category": "Люди",
+      "createdAt": "2025-03-07T09:05:01"
+    },
+    {
+      "key": "a1",
+      "label": "A",
+      "category": "Мои поля",
+      "createdAt": "2025-03-07T09:05:02"
+    }
+  ]
+}
+)";
+  EXPECT_EQ(custom_fields_document(fields), expected);
+  auto saved = save_custom(fields);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(file(), expected);
+
+  auto list = load_custom();
+  ASSERT_EQ(list.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].key, fields[i].key);
+    EXPECT_EQ(list[i].label, fields[i].label);
+    EXPECT_EQ(list[i].category, fields[i].category);
+    EXPECT_EQ(list[i].created_at, fields[i].created_at);
+  }
+
+  // A shorter list is not merged with the stored one.
+  ASSERT_TRUE(save_custom({fields[1]}).ok());
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"a1"});
+}
+
 TEST_F(CustomFields, AddRefusesBadBuiltinAndRepeatedKeys) {
   // Stores the key that the last case repeats; its blank label and category are checked further
   // down.
@@ -168,6 +241,32 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].created_at, "2025-03-07T09:05:01");
   EXPECT_EQ(list[1].key, "b2");
+}
+
+TEST_F(CustomFields, ParallelAddsAndDeletesLoseNoChange) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> expected = {"shared"};
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(add_custom("old" + std::to_string(i), "", "").ok());
+    expected.push_back("new" + std::to_string(i));
+  }
+  // Each thread replaces its own field, then tries for the one key that all of them want.
+  std::atomic<int> deleted{0}, added{0}, shared{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      if (delete_custom("old" + number).value_or(false)) ++deleted;
+      if (add_custom("new" + number, "", "").ok()) ++added;
+      if (add_custom("shared", "", "").ok()) ++shared;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(deleted.load(), kThreads);
+  EXPECT_EQ(added.load(), kThreads);
+  EXPECT_EQ(shared.load(), 1);
+  // The order depends on the scheduling.
+  EXPECT_THAT(stored_keys(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CustomFields, DeleteRefusesBuiltinKeysEvenWhenTheFileLacksThem) {
@@ -214,9 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.text);
-    std::vector<std::string> keys;
-    for (const CustomField& field : load_custom()) keys.push_back(field.key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(stored_keys(), c.keys);
   }
 }
 
@@ -246,8 +343,20 @@
   ASSERT_FALSE(added.ok());
   // The expected text comes from the same function as the real one, so the test does not depend on
   // the system's wording.
-  EXPECT_EQ(added.error(), base::system_error_text(std::make_error_code(std::errc::is_a_directory)));
+  const std::string message =
+      base::system_error_text(std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(added.error(), message);
   EXPECT_EQ(file(), before);
+
+  // Deleting has to save as well, so it fails the same way and the field stays.
+  auto removed = delete_custom("a");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), message);
+  EXPECT_EQ(file(), before);
+  // A key that is not there leaves nothing to save, so the blocked save does not matter.
+  auto missing = delete_custom("c");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(*missing);
 }
 
 TEST_F(CustomFields, ControlCharactersAreEscaped) {
